The turbo state tests still describe the version 1 file: a 28-byte header, version word 1, and version 2 listed as unknown. The header now specifies version 2, which adds a word saying whether the program ended cleanly, and version 1 remains readable. Bring the format tests in line with that. They should pin the version 2 layout and both values of the end word, and check that a version 1 file reads as having no clean end. Truncated and resealed damaged files should be refused in both versions, and fuzzer seeds of either version accepted. Users' saved normal settings depend on this format.

The format tests and the format they test have drifted apart. TurboState.h sets kTurboStateVersion to 2 and places an end word between the time and the profile kind, with 0 for no clean end and 1 for a clean one. DecodeTurboState is documented to accept that version and version 1, reading version 1 as without a clean end. The tests still describe version 1 as the layout that is written.

The first place where this shows is RoundTripsLittleEndianWithItsCrc. It asks for 28 bytes of header and for a version word of 1. For the sample, with its 39-byte path, four normal pairs and two applied pairs, that adds up to 127 bytes. Version 2 has a 32-byte header, so the same sample takes 131 bytes and its version word is 2. A writer that follows the header cannot satisfy the present expectations.

SealedDamageIsRefused has a quieter problem. Its offsets are literals of the version 1 layout, while the bytes it damages come from EncodeTurboState. In version 2, offset 16 is the end word, so the case named "profile kind 2" never touches the profile kind. Offset 24 is the preset level, so "path longer than the file" leaves the path length alone.

The count cases miss as well. normalCount is 28 plus the path size, which is 67 for the sample. In version 2 the path occupies offsets 32 to 70, so offset 67 is inside its last four characters and the count itself stands at 71. Writing 5 there only garbles the path and then reseals it. A reader that takes any path would be right to accept those bytes, so the case no longer tests what its name says.

The case "version 2" is simply wrong now, since version 2 is the current version. Writing 2 into the version word of a version 2 state changes nothing, and the resealed bytes are a valid file that the test wants refused. The nearest unknown version above is 3, while 0 remains unknown, so those two values are the ones to use.

I considered only moving the numbers to the version 2 offsets. That would repair the layout checks, but it would leave version 1 with no coverage, and version 1 is what a machine holds if its state was saved before the format changed. Refusing such a file would lose the user's normal settings at the moment they are needed. Both layouts therefore belong in the tests.

For version 1 input I need bytes that the current writer no longer produces. Storing a second complete byte table is possible, but it would repeat the whole sample and have to be kept in step with it. I prefer a helper, AsVersion1, that takes version 2 bytes, erases the word at offset 16, sets the version word to 1 and reseals the result. To keep that from being circular, the version 1 test compares the whole 28-byte header with literal bytes before it decodes anything.

The offsets get names: kVersionAt, kEndAt, kKindAt, kPathLengthAt and kPathAt. The damage cases went stale because bare numbers such as 16 and 24 say nothing about the field they aim at. With names, a version 1 case can be written as the version 2 offset minus 4, which states the relation between the two layouts directly.

Sample gains a cleanEnd parameter that defaults to false, so calls without an argument still mean the same state. The round trip uses Sample(true), because false is the default of TurboState and a reader that ignored the end word would still pass with it. The test also pins offsets 16 to 31 as four words: 1 for the clean end, 1 for the file kind, 0 for the preset level and 39 for the path length. A further test takes the state without a clean end, expects four zero bytes in the end word, then sets that word to 1 and reseals. The result must equal the encoding of the clean state, so the flag affects no byte apart from the end word and the CRC.

The version 1 test starts from a state with a clean end on purpose. Once the end word is erased, that information is gone, and the reader has to report cleanEnd as false with every other field intact. Encoding what was read must then give exactly the bytes of Sample(false) in version 2, which shows that an old file moves to the new layout without losing anything. The field comparison appears in three tests, so I gather it in ExpectSameState, which also covers cleanEnd and presetLevel.

Two new damage cases guard against confusing the versions. If version 2 bytes are labelled version 1, the preset level 0 is read as the path length and the real path length 39 as the normal count. That count needs 312 bytes, far more than the file has left. If version 1 bytes are labelled version 2, the preset level moves into the kind, the path length into the level, and the first four characters of the path become a huge path length. The documented layout forces a refusal in both directions, even with a correct CRC.

An end word of 2 should also be refused. The header defines only 0 and 1 and promises false for anything but an undamaged state. The present case that writes 2 at offset 16 already amounts to this demand on version 2 bytes, so I keep it under its proper name and let "profile kind 2" aim at offset 20. I have not confirmed the check in the decoder itself, but it is probably there, because a reader that accepted 2 could not write the same bytes back.

The cut test runs over both versions, since the two headers end at different offsets and a bounds mistake could exist in only one of them. Its failure message names the version as well as the length. EveryFlippedBitIsRefused can stay on the current version, because a single flipped bit is caught by the CRC, which covers the bytes in the same way in either layout.

The seed test needs care, because the seeds are files that do not change here, and some may be version 1. The present check wants EncodeTurboState to return the seed's own bytes, which cannot hold for a version 1 seed once the writer puts out version 2. Skipping those seeds would weaken the check. Instead, a version 1 seed is compared with AsVersion1 of what was written, so every byte of it is still accounted for, and a version 2 seed is compared directly as before.

@@ -15,11 +15,15 @@
 constexpr uint32_t kFsb = 0x03010011, kVcore = 0x03020012, kDram = 0x03020032, kRatio = 0x03000013;
 constexpr uint32_t kSelector = 0x030600F0;
 
-// A state in the layout with no clean-end field; the File kind makes the path part of the bytes,
-// and the two lists differ in length.
-TurboState Sample() {
+// Where the header's fields and the path stand in version 2. Version 1 has no end word, so
+// everything after the time stands four bytes earlier there.
+constexpr size_t kVersionAt = 4, kEndAt = 16, kKindAt = 20, kPathLengthAt = 28, kPathAt = 32;
+
+// The File kind makes the path part of the bytes, and the two lists differ in length.
+TurboState Sample(bool cleanEnd = false) {
     TurboState state;
     state.savedAt = 0x01D9A1B2C3D4E5F6;
+    state.cleanEnd = cleanEnd;
     state.profile = TurboProfile::File;
     state.profilePath = "C:\\ProgramData\\VELD OC Profiles\\fast.oc";
     state.normal = {{kRatio, 10}, {kRatio, 10}, {kFsb, 100}, {kVcore, 25}};
@@ -37,6 +41,17 @@
     return true;
 }
 
+// Compares every field of a state that was read with the state it should be.
+void ExpectSameState(const TurboState& read, const TurboState& expected) {
+    EXPECT_EQ(read.savedAt, expected.savedAt);
+    EXPECT_EQ(read.cleanEnd, expected.cleanEnd);
+    EXPECT_EQ(read.profile, expected.profile);
+    EXPECT_EQ(read.presetLevel, expected.presetLevel);
+    EXPECT_EQ(read.profilePath, expected.profilePath);
+    EXPECT_TRUE(SamePairs(read.normal, expected.normal));
+    EXPECT_TRUE(SamePairs(read.applied, expected.applied));
+}
+
 // Stores the value low byte first over four existing bytes; at + 4 must not exceed the vector's
 // size.
 void PutWord(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
@@ -51,29 +66,61 @@
     return bytes;
 }
 
+// Version 2 bytes as version 1 had them: without the end word, and with a CRC of their own.
+std::vector<uint8_t> AsVersion1(std::vector<uint8_t> bytes) {
+    bytes.erase(bytes.begin() + kEndAt, bytes.begin() + kKindAt);
+    PutWord(bytes, kVersionAt, 1);
+    return Resealed(bytes);
+}
+
 TEST(TurboStateFormat, RoundTripsLittleEndianWithItsCrc) {
-    const TurboState state = Sample();
+    const TurboState state = Sample(true);
     const std::vector<uint8_t> bytes = EncodeTurboState(state);
     const size_t pathLength = state.profilePath.size();
-    // This layout has a 28-byte header ending in the path length, then the path, the normal count
-    // and four pairs, the applied count and two pairs, and the CRC: 28 + 39 + 4 + 32 + 4 + 16 + 4
-    // = 127 bytes.
-    ASSERT_EQ(bytes.size(), 28 + pathLength + 4 + 8 * 4 + 4 + 8 * 2 + 4);
-    // Magic, then version 1 stored low byte first.
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8), (std::vector<uint8_t>{'V', 'N', 'T', 'S', 1, 0, 0, 0}));
+    // Version 2 has a 32-byte header ending in the path length, then the path, the normal count
+    // and four pairs, the applied count and two pairs, and the CRC: 32 + 39 + 4 + 32 + 4 + 16 + 4
+    // = 131 bytes.
+    ASSERT_EQ(bytes.size(), kPathAt + pathLength + 4 + 8 * 4 + 4 + 8 * 2 + 4);
+    // Magic, then version 2 stored low byte first.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8), (std::vector<uint8_t>{'V', 'N', 'T', 'S', 2, 0, 0, 0}));
     // savedAt as a 64-bit word, low byte F6 first.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 8, bytes.begin() + 16),
               (std::vector<uint8_t>{0xF6, 0xE5, 0xD4, 0xC3, 0xB2, 0xA1, 0xD9, 0x01}));
+    // The end word (1, a clean end), the profile kind (1, a file), the preset level, the path length.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + kEndAt, bytes.begin() + kPathAt),
+              (std::vector<uint8_t>{1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 39, 0, 0, 0}));
     const uint32_t crc = Crc32(bytes.data(), bytes.size() - 4);
     EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4, bytes.end()),
               (std::vector<uint8_t>{uint8_t(crc), uint8_t(crc >> 8), uint8_t(crc >> 16), uint8_t(crc >> 24)}));
     TurboState back;
     ASSERT_TRUE(Decode(bytes, back));
-    EXPECT_EQ(back.savedAt, state.savedAt);
-    EXPECT_EQ(back.profile, state.profile);
-    EXPECT_EQ(back.profilePath, state.profilePath);
-    EXPECT_TRUE(SamePairs(back.normal, state.normal));
-    EXPECT_TRUE(SamePairs(back.applied, state.applied));
+    ExpectSameState(back, state);
+}
+
+// The end word is all that a clean end changes, apart from the CRC.
+TEST(TurboStateFormat, EndWordTellsACleanEnd) {
+    std::vector<uint8_t> bytes = EncodeTurboState(Sample(false));
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + kEndAt, bytes.begin() + kKindAt), (std::vector<uint8_t>{0, 0, 0, 0}));
+    TurboState back;
+    ASSERT_TRUE(Decode(bytes, back));
+    ExpectSameState(back, Sample(false));
+    PutWord(bytes, kEndAt, 1);
+    EXPECT_EQ(Resealed(bytes), EncodeTurboState(Sample(true)));
+}
+
+// A file saved before the end word existed still gives the user's settings back.
+TEST(TurboStateFormat, Version1ReadsAsWithoutACleanEnd) {
+    const std::vector<uint8_t> bytes = AsVersion1(EncodeTurboState(Sample(true)));
+    // The 28-byte header: magic, version, time, profile kind, preset level, path length.
+    ASSERT_EQ(bytes.size(), 28 + Sample().profilePath.size() + 4 + 8 * 4 + 4 + 8 * 2 + 4);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 28),
+              (std::vector<uint8_t>{'V', 'N', 'T', 'S', 1, 0, 0, 0, 0xF6, 0xE5, 0xD4, 0xC3, 0xB2, 0xA1, 0xD9, 0x01,
+                                    1, 0, 0, 0, 0, 0, 0, 0, 39, 0, 0, 0}));
+    TurboState back;
+    ASSERT_TRUE(Decode(bytes, back));
+    ExpectSameState(back, Sample(false));
+    // Written again, it is a version 2 state.
+    EXPECT_EQ(EncodeTurboState(back), EncodeTurboState(Sample(false)));
 }
 
 TEST(TurboStateFormat, CrcIsTheCommonOne) {
@@ -82,11 +129,13 @@
 }
 
 TEST(TurboStateFormat, EveryCutOfAValidFileIsRefused) {
-    const std::vector<uint8_t> bytes = EncodeTurboState(Sample());
-    // Every proper prefix, the empty one included, must be refused.
-    for (size_t length = 0; length < bytes.size(); ++length) {
-        TurboState state;
-        EXPECT_FALSE(DecodeTurboState(bytes.data(), length, state)) << length;
+    const std::vector<uint8_t> current = EncodeTurboState(Sample());
+    // Every proper prefix, the empty one included, must be refused in either version.
+    for (const std::vector<uint8_t>& bytes : {current, AsVersion1(current)}) {
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            TurboState state;
+            EXPECT_FALSE(DecodeTurboState(bytes.data(), length, state)) << "version " << int(bytes[kVersionAt]) << ", " << length;
+        }
     }
 }
 
@@ -105,24 +154,35 @@
 // Damage that a CRC of its own does not hide.
 TEST(TurboStateFormat, SealedDamageIsRefused) {
     const std::vector<uint8_t> valid = EncodeTurboState(Sample());
-    // The normal count word follows the header and path: offset 28 + 39 = 67 in the sample.
-    const size_t normalCount = 28 + Sample().profilePath.size();
+    const std::vector<uint8_t> version1 = AsVersion1(valid);
+    // The normal count word follows the header and path: offset 32 + 39 = 71 in the sample, and
+    // 67 in version 1.
+    const size_t normalCount = kPathAt + Sample().profilePath.size();
     // All cases except the last two are resealed, so only the reader's own checks can refuse them:
-    // versions 2 and 0 are both unknown here; the profile kind sits at 16 and the path length at
-    // 24; counts of 5 and 3 against four pairs show the count must match the bytes left.
+    // versions 3 and 0 are both unknown; bytes of one version labelled as the other put a length
+    // or a count where it exceeds the file; counts of 5 and 3 against four pairs show the count
+    // must match the bytes left.
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
     } cases[] = {
         {"another magic", [&] { auto b = valid; b[0] = 'X'; return Resealed(b); }()},
-        {"version 2", [&] { auto b = valid; PutWord(b, 4, 2); return Resealed(b); }()},
-        {"version 0", [&] { auto b = valid; PutWord(b, 4, 0); return Resealed(b); }()},
-        {"profile kind 2", [&] { auto b = valid; PutWord(b, 16, 2); return Resealed(b); }()},
-        {"path longer than the file", [&] { auto b = valid; PutWord(b, 24, 0xFFFFFFF0); return Resealed(b); }()},
+        {"version 3", [&] { auto b = valid; PutWord(b, kVersionAt, 3); return Resealed(b); }()},
+        {"version 0", [&] { auto b = valid; PutWord(b, kVersionAt, 0); return Resealed(b); }()},
+        {"version 2 labelled 1", [&] { auto b = valid; PutWord(b, kVersionAt, 1); return Resealed(b); }()},
+        {"version 1 labelled 2", [&] { auto b = version1; PutWord(b, kVersionAt, 2); return Resealed(b); }()},
+        {"end word 2", [&] { auto b = valid; PutWord(b, kEndAt, 2); return Resealed(b); }()},
+        {"profile kind 2", [&] { auto b = valid; PutWord(b, kKindAt, 2); return Resealed(b); }()},
+        {"path longer than the file", [&] { auto b = valid; PutWord(b, kPathLengthAt, 0xFFFFFFF0); return Resealed(b); }()},
         {"normal count far beyond the file", [&] { auto b = valid; PutWord(b, normalCount, 0x7FFFFFFF); return Resealed(b); }()},
         {"normal count one too many", [&] { auto b = valid; PutWord(b, normalCount, 5); return Resealed(b); }()},
         {"normal count one too few", [&] { auto b = valid; PutWord(b, normalCount, 3); return Resealed(b); }()},
         {"a byte more", [&] { auto b = valid; b.insert(b.end() - 4, 0); return Resealed(b); }()},
+        {"version 1, profile kind 2", [&] { auto b = version1; PutWord(b, kKindAt - 4, 2); return Resealed(b); }()},
+        {"version 1, path longer than the file", [&] { auto b = version1; PutWord(b, kPathLengthAt - 4, 0xFFFFFFF0); return Resealed(b); }()},
+        {"version 1, normal count one too many", [&] { auto b = version1; PutWord(b, normalCount - 4, 5); return Resealed(b); }()},
+        {"version 1, normal count one too few", [&] { auto b = version1; PutWord(b, normalCount - 4, 3); return Resealed(b); }()},
+        {"version 1, a byte more", [&] { auto b = version1; b.insert(b.end() - 4, 0); return Resealed(b); }()},
         {"a profile file", std::vector<uint8_t>{'V', 'D', 'O', 'C', 1, 0, 0, 0, 1, 0, 0, 0, 0x11, 0, 1, 3, 110, 0, 0, 0}},
         {"text", [] { const std::string t = "[Turbo]\r\nFSB=110\r\n"; return std::vector<uint8_t>(t.begin(), t.end()); }()},
     };
@@ -132,17 +192,19 @@
     }
 }
 
-// The seeds of the fuzzer are whole states: each reads and writes back to the same bytes.
+// The seeds of the fuzzer are whole states of either version: each reads and writes back to the
+// same bytes, a version 1 seed once the written state is put in its layout.
 TEST(TurboStateFormat, FuzzerSeedsAreValidStates) {
     size_t seeds = 0;
-    // Each seed must read and then be written back byte for byte, so no seed holds bytes the
-    // writer would not produce.
+    // Each seed must match what is written byte for byte, so no seed holds bytes that a writer of
+    // its version would not produce.
     for (const auto& entry : std::filesystem::directory_iterator(TURBO_STATE_SEEDS)) {
         std::ifstream in(entry.path(), std::ios::binary);
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         TurboState state;
         ASSERT_TRUE(Decode(bytes, state)) << entry.path();
-        EXPECT_EQ(EncodeTurboState(state), bytes) << entry.path();
+        const std::vector<uint8_t> written = EncodeTurboState(state);
+        EXPECT_EQ(bytes[kVersionAt] == 1 ? AsVersion1(written) : written, bytes) << entry.path();
         ++seeds;
     }
     EXPECT_GE(seeds, 2u);
